ZeroedTable decides in two places whether a message's frame still stands in a file exactly as in the undamaged image: once when it collects the whole messages and once when it checks that nothing was lost. Each place spells out the size check and the byte comparison in its own way, so the two could drift apart. The rule should be stated once, with the reported faults unchanged.

Both whole and expectNothingLost ask whether the bytes from frame.start to frame.end are in the file and equal to those of image_ at the same offset. In whole, the answer is split: frame.end > file.size() sits in the condition that skips a frame, and the std::equal call feeds a bool named stands, which is only combined with decided at the end. In expectNothingLost, the same question is the bool kept, made of a size check and a comparison of two slices. A reader has to compare the two forms to see that they agree, and a change to one of them would silently make the two judgements disagree about the same frame.

I give the rule one home, a small function among the file's local helpers that takes the file, the image and the frame. It checks the size first and returns false for a file that ends before the frame does, so the iterators into the file are formed only when the range is inside it. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the object beyond image_, which can be passed. I keep the std::equal form because it compares in place, whereas the slice form builds separate Bytes values just to compare them.

With that function, whole can put everything that rules a frame out into one condition: it reaches into the open block, it was hit, or it does not stand in the file. What remains is the footer question, so the name of the block is built next to the comment that explains it. In expectNothingLost, a frame that was hit or still stands is skipped, and the slice of image_ is taken only for the search for a saved copy. The order of the checks changes slightly in whole, but they only read, so the resulting numbers are the same.

Take a frame from byte 100 to 140 that was not hit, in a closed block, and a file of 130 bytes. At present whole skips it because 140 is greater than 130, and expectNothingLost sets kept to false and asks isSavedBeside. With the shared function both get false from the size check, so whole skips the frame and expectNothingLost asks isSavedBeside as before. If the file has 200 bytes and only byte 120 differs from the image, stands and kept are both false today, and the shared function returns false from the comparison, with the same consequences. A frame that ends exactly at the file's size is still compared in both places, since the function refuses only a larger end.

The test that calls lookAt receives the faults as sentences, and the sentence about a message that is neither kept nor saved keeps its wording and its condition. No new case is needed for this. The existing looks at damaged images should pin it down, above all those where opening for writing shortens the file, because there the size check decides.

@@ -80,6 +80,17 @@
 
 bool isLookup(const Question& question) {
     return question.name.starts_with("the ");
+}
+
+// The file holds the same bytes as the image from the frame's start to its end.
+bool standsIn(const Bytes& file, const Bytes& image, const TableMap::Frame& frame) {
+    // A shortened file may end before the frame does.
+    if (frame.end > file.size()) {
+        return false;
+    }
+    const auto start = static_cast<std::ptrdiff_t>(frame.start);
+    const auto end = static_cast<std::ptrdiff_t>(frame.end);
+    return std::equal(file.begin() + start, file.begin() + end, image.begin() + start);
 }
 
 MessageTablePtr open(const TableShape& shape, OpenMode mode, ErrorCode* code) {
@@ -124,20 +135,17 @@
     Numbers found;
     for (std::int64_t number = 1; number <= stored_; ++number) {
         const TableMap::Frame& frame = map_.frame(static_cast<std::size_t>(number));
-        const std::string block = "block " + std::to_string((number - 1) / shape_.messagesPerBlock + 1);
-        // A frame reaching into the open block or past the end of a shortened file is never
+        // A frame that reaches into the open block, was hit or does not stand in the file is never
         // required.
-        if (frame.end > map_.openBlockStart || frame.end > file.size() || damage.isHit(frame.start, frame.end)) {
+        if (frame.end > map_.openBlockStart || damage.isHit(frame.start, frame.end) || !standsIn(file, image_, frame)) {
             continue;
         }
-        const auto start = static_cast<std::ptrdiff_t>(frame.start);
-        const bool stands = std::equal(file.begin() + start, file.begin() + static_cast<std::ptrdiff_t>(frame.end),
-                                       image_.begin() + start);
         // The block is named as regionsOf names it, so its footer regions are found by that
         // prefix.
+        const std::string block = "block " + std::to_string((number - 1) / shape_.messagesPerBlock + 1);
         const bool decided = !byFooters || (!areFootersHit(damage, "the ranges of " + block) &&
                                             !areFootersHit(damage, "the bits of a filter of " + block));
-        if (stands && decided) {
+        if (decided) {
             found.push_back(number);
         }
     }
@@ -380,12 +388,10 @@
     // copy saved beside the table must carry that offset.
     for (std::int64_t number = 1; number <= stored_; ++number) {
         const TableMap::Frame& frame = map_.frame(static_cast<std::size_t>(number));
-        if (damage.isHit(frame.start, frame.end)) {
+        if (damage.isHit(frame.start, frame.end) || standsIn(file(), image_, frame)) {
             continue;
         }
-        const Bytes bytes = slice(image_, frame.start, frame.end);
-        const bool kept = frame.end <= file().size() && slice(file(), frame.start, frame.end) == bytes;
-        if (!kept && !isSavedBeside(platform_, memoryPath(shape_), bytes, frame.start)) {
+        if (!isSavedBeside(platform_, memoryPath(shape_), slice(image_, frame.start, frame.end), frame.start)) {
             fault("message " + std::to_string(number) + ", which was not hit, is neither kept nor saved");
         }
     }
